GMCntDec and GMCntSign1G each work out for themselves which private key a container holds, and they disagree. When the container record names an algorithm other than 0 (RSA) or 1 (SM2), signing answers GM_ERR_NOT_SUPPORTED, but decryption sends the input to the card as an RSA operation. Decryption should refuse such a record with the same code and send no decryption command. Both operations should follow one rule for finding the key, and the RSA and SM2 signing paths should be readable separately. For RSA and SM2 records, results, error codes and the choice of card command must stay as they are.

Both private-key operations start from the same facts in the container record: whether a private key is present, which algorithm it has, and how the card addresses it. GMCntDec reads those facts inline, and Sign reads them again in its own way. The presence test is the same in both, bit 0 of privatePresent, with GM_ERR_NO_KEY when it is clear. The handling of the algorithm is not the same, and that is the actual defect.

Sign handles algorithm 1 as SM2, refuses anything else that is not 0 with GM_ERR_NOT_SUPPORTED, and carries on with RSA. GMCntDec only asks whether the algorithm is 1, and everything else falls through to GMCos_Ex_RsaPriKeyOperation. Take a record with privatePresent 1 and algorithm 7. Signing with it gives 0xE0603001 today, while decryption with it issues an RSA private-key command for a key that nobody has identified as RSA. With the new lines both calls give 0xE0603001, and the decryption command is never issued.

The record layout documents the algorithm byte as 0 for RSA and 1 for SM2, so a value such as 7 should not occur in a healthy record. I still want the refusal, because the card's answer to a wrongly chosen command tells the caller much less than a clear code. It also means that whoever introduces a third algorithm gets a refusal from both operations until each has a path for it, instead of a silent RSA attempt from one of them.

The smallest fix would be one more comparison in GMCntDec. I don't want to stop there, since it would leave the rule written twice, and two copies of the rule are how the operations came to differ. Instead I put the rule into one helper, ResolvePrivateKey, which resolves the container, checks for the private key, checks the algorithm and fills a small PrivateKey structure. Both entry points then read the outcome from that structure and no longer interpret the record's algorithm themselves.

The order of checks inside the helper matters, because it decides which error a caller sees. ResolveCnt comes first, then the presence bit, then the algorithm. That is the order both operations already have, so a container without a private key still gives GM_ERR_NO_KEY whatever its algorithm byte says. GMCntDec keeps its CheckKeySpec call ahead of all this, and GMCntSign1G keeps its argument check ahead of it, so neither of those errors moves.

One difference between the entry points has to survive. GMCntDec accepts only key specs 1 and 2, whereas the signing code has no such check in the lines I am changing and maps any value other than 2 to key number 1 for the vendor commands. I keep that mapping in the helper as usage. For decryption it changes nothing, because 1 maps to 1 and 2 maps to 2. I deliberately do not move the key spec check into the helper, since that would alter which error signing gives for an odd key spec.

For the same reason the structure also keeps keySpec exactly as the caller gave it. SignRsa passes that value to RecordPublicKey, as Sign does now. Passing usage instead would turn a key spec of 3 into 1 before the lookup, and the lookup could then succeed where it may refuse today.

Sign itself does two unrelated jobs in one body. The SM2 half needs an SM3 hash id, answers a size query with 64 and hands the data directly to the card. The RSA half needs the public key for its modulus length, builds a padded block and picks a command by several conditions. The only things they share are the values taken from the record, and those now come from the helper. So I split the function into SignSm2 and SignRsa and let GMCntSign1G choose between them. isDigestInfo then appears only in the RSA signature, which is the only path that uses it.

The two halves also share one condition that is spelled out twice at present: key spec 2 and no extended APDU mode. It decides whether GMCosECCSign or GMCosRSASign may be used instead of the vendor command. I compute it once as objectModelSign. The present code treats only extApduMode 1 as extended, so the new field tests for a value different from 1, not for 0. A mode value of 2, if it ever appeared, would therefore be treated as it is now.

RSA has two further conditions of its own, a modulus of at most 256 bytes and a hash id that is neither HASH_ALG_MD5 nor HASH_ALG_MD5_SHA1. These stay in SignRsa, because SM2 has no use for them. Consider a 256-byte modulus with HASH_ALG_SHA1, key spec 2 and extApduMode 0: GMCosRSASign is called before and after. With key spec 1 and the rest equal, both versions call GMCos_Ex_RsaPriKeyOperation with key number 1. With key spec 2 and extApduMode 1, both call the vendor command with key number 2.

The SM2 side works out the same way. With HASH_ALG_SM3 and a null sig, the old and the new lines both write 64 to sigLen and return 0 without a signature command. With HASH_ALG_SHA256, both return GM_ERR_PARAM, even for a size query, because the hash check still precedes the null test. A real signature with key spec 2 and extApduMode 0 goes to GMCosECCSign, and any other combination goes to GMCos_Ex_ECCPriKeyOperation with usage as the key number.

I considered having the helper return a reference to the key information instead of copying values out of it. That would save a field or two, but then the algorithm number would again be interpreted at each point of use, which is exactly what I want to end. A bool named sm2, set after the algorithm has been checked, leaves the callers nothing to misread. keyBytes is copied because GMCos_Ex_Sm2Dec takes it, and it is widened from the record's 16-bit field just as the argument passing widens it now.

Some comments need to follow the code. The overview should say that decryption and signing go through the helper and that an unknown algorithm is refused there. The remark about the 512-byte block buffer names Sign as its owner and has to name SignRsa instead. The comment on the choice of RSA command speaks of four conditions, two of which are now contained in objectModelSign, so it has to explain that field. No exported signature changes, so nothing that calls these functions has to be adapted.

A test should pin down the new refusal first: a record with a private key and algorithm 7 gives GM_ERR_NOT_SUPPORTED from both entry points, and no decryption command goes out. With the presence bit clear, the same record should give GM_ERR_NO_KEY. Beyond that, I would cover which card command and key number signing uses for both algorithms, across key specs 1 and 2 and extApduMode 0 and 1. For RSA I would add a 512-byte modulus and an MD5 hash id. Decryption needs one RSA and one SM2 case per key spec, the SM2 ones also checking that keyBytes reaches the card command.

@@ -24,7 +24,8 @@
 
 // Each entry point turns slot, application and container index into a CntTarget through ResolveCnt
 // and takes the key's algorithm, presence flag or public key from the container record. That
-// record, not the caller, decides between the RSA and the SM2 path. A nonzero code from any step
+// record, not the caller, decides between the RSA and the SM2 path. Decryption and signing both go
+// through ResolvePrivateKey, which refuses a key of any other algorithm. A nonzero code from any step
 // is returned at once. Only SM2 encryption keeps state here between calls, in a context node found
 // by target and key spec, so the parts of a message must arrive in order. In key agreement, the id
 // handed out by GMCntSm2KeyAgreeGenData is what GMCntSm2KeyAgreeGenKey takes to finish.
@@ -34,6 +35,36 @@
 constexpr u32 kPkcs1Overhead = 11;
 
 u32 CheckKeySpec(u32 keySpec) { return keySpec == 1 || keySpec == 2 ? 0u : GM_ERR_PARAM; }
+
+// The algorithm byte of a container record's key information.
+constexpr u8 kRecordRsa = 0, kRecordSm2 = 1;
+
+// A container's private key as decryption and signing address it on the card.
+struct PrivateKey {
+  CntTarget t;
+  u32 keySpec = 0;               // as the caller gave it
+  u32 usage = 0;                 // key number of the vendor commands: 2 signing key, 1 exchange key
+  u32 keyBytes = 0;
+  bool sm2 = false;              // false: RSA
+  bool objectModelSign = false;  // key spec 2 without extended APDUs: no vendor command needed to sign
+};
+
+// Resolves the container and fills key from its record: GM_ERR_NO_KEY without a private key,
+// GM_ERR_NOT_SUPPORTED for an algorithm that is neither RSA nor SM2.
+u32 ResolvePrivateKey(u32 slot, u32 app, u32 cnt, u32 keySpec, PrivateKey *key) {
+  CntTarget &t = key->t;
+  if (u32 rc = ResolveCnt(slot, app, cnt, &t); rc != 0) return rc;
+  const BlkGMTokenKeyInfoTag &info = KeyInfo(*t.cntRecord, keySpec);
+  // Bit 0 marks a private key in the container; without it no private-key command is sent.
+  if ((info.privatePresent & 1) == 0) return GM_ERR_NO_KEY;
+  if (info.algorithm != kRecordRsa && info.algorithm != kRecordSm2) return GM_ERR_NOT_SUPPORTED;
+  key->keySpec = keySpec;
+  key->usage = keySpec == 2 ? 2 : 1;
+  key->keyBytes = info.keyBytes;
+  key->sm2 = info.algorithm == kRecordSm2;
+  key->objectModelSign = keySpec == 2 && t.ctx->extApduMode != 1;
+  return 0;
+}
 
 u32 EncryptRsa(const BlkAsymKeyTag &key, u32 raw, const u8 *in, u32 inLen, u8 *out, u32 *outLen) {
   return qe::cos::HostRsaEncrypt(key, raw, in, inLen, out, outLen, QE_ERR_BUFFER_TOO_SMALL, GM_ERR_PARAM);
@@ -76,7 +107,7 @@
 // The PKCS#1 type 1 block of an RSA signature: DigestInfo (unless the caller gave one) and the data, or the
 // caller's value right-aligned without padding for HASH_ALG_EXTERNAL.
 u32 RsaSignBlock(u32 hashId, const u8 *data, u32 len, u32 isDigestInfo, u32 m, u8 *block) {
-  // The block buffer of Sign and the value buffer below both hold 512 bytes, so a longer modulus
+  // The block buffer of SignRsa and the value buffer below both hold 512 bytes, so a longer modulus
   // must stop here.
   if (m == 0 || m > 512) return GM_ERR_NO_KEY;
   if (hashId == HASH_ALG_EXTERNAL) {
@@ -103,26 +134,25 @@
   return QePadding(value, prefix + len, PADDING_PKCS1_TYPE1, m, block, &blockLen);
 }
 
-// Checks that the private key is present, then picks the card command by algorithm, key spec,
-// modulus size and APDU mode.
-u32 Sign(const CntTarget &t, u32 keySpec, u32 hashId, const u8 *data, u32 len, u32 isDigestInfo, u8 *sig,
-         u32 *sigLen) {
-  const BlkGMTokenKeyInfoTag &info = KeyInfo(*t.cntRecord, keySpec);
-  if ((info.privatePresent & 1) == 0) return GM_ERR_NO_KEY;
+// Signs on the card with an SM2 key; the only hash id it takes is SM3.
+u32 SignSm2(const PrivateKey &key, u32 hashId, const u8 *data, u32 len, u8 *sig, u32 *sigLen) {
+  if (hashId != HASH_ALG_SM3) return GM_ERR_PARAM;
+  // An SM2 signature is two 32-byte halves, so the query answers 64 without a card signature.
+  if (sig == nullptr) return *sigLen = 2 * kSm2Half, 0u;
+  const CntTarget &t = key.t;
   const u16 a = t.AppId(), c = t.CntId();
-  const bool extended = t.ctx->extApduMode == 1;
-  if (info.algorithm == 1) {
-    if (hashId != HASH_ALG_SM3) return GM_ERR_PARAM;
-    // An SM2 signature is two 32-byte halves, so the query answers 64 without a card signature.
-    if (sig == nullptr) return *sigLen = 2 * kSm2Half, 0u;
-    if (!extended && keySpec == 2) return GMCosECCSign(t.slot, a, c, 1, nullptr, 0, data, len, sig, sigLen);
-    return GMCos_Ex_ECCPriKeyOperation(t.slot, a, c, keySpec == 2 ? 2 : 1, 1, nullptr, 0, data, len, sig, sigLen);
-  }
-  if (info.algorithm != 0) return GM_ERR_NOT_SUPPORTED;
+  if (key.objectModelSign) return GMCosECCSign(t.slot, a, c, 1, nullptr, 0, data, len, sig, sigLen);
+  return GMCos_Ex_ECCPriKeyOperation(t.slot, a, c, key.usage, 1, nullptr, 0, data, len, sig, sigLen);
+}
+
+// Builds the signature block on the host and has the card apply the RSA private key to it.
+u32 SignRsa(const PrivateKey &key, u32 hashId, const u8 *data, u32 len, u32 isDigestInfo, u8 *sig, u32 *sigLen) {
+  const CntTarget &t = key.t;
+  const u16 a = t.AppId(), c = t.CntId();
   BlkAsymKeyTag pub{};
   // The public key is needed only for its modulus length, which sizes both the padded block and
   // the signature.
-  if (u32 rc = RecordPublicKey(*t.cntRecord, keySpec, &pub); rc != 0) return rc;
+  if (u32 rc = RecordPublicKey(*t.cntRecord, key.keySpec, &pub); rc != 0) return rc;
   const u32 m = pub.length;
   if (sig == nullptr) return *sigLen = m, 0u;
   u8 block[512];
@@ -131,12 +161,12 @@
   // value, and SHA-1 fills the parameter.
   const u32 cardHash = hashId == HASH_ALG_EXTERNAL ? HASH_ALG_SHA1 : hashId;
   const bool md5 = hashId == HASH_ALG_MD5 || hashId == HASH_ALG_MD5_SHA1;
-  // GMCosRSASign is used only when all four conditions hold, such as a 256-byte modulus with
-  // SHA-1, key spec 2 and no extended APDUs. A 512-byte modulus, an MD5 hash or key spec 1 takes
-  // the other command.
-  const u32 rc = m <= 256 && !md5 && keySpec == 2 && !extended
+  // objectModelSign already covers key spec 2 and the APDU mode; RSA adds the modulus size and the
+  // hash. A 256-byte modulus with SHA-1 can use GMCosRSASign, while a 512-byte modulus or an MD5
+  // hash takes the other command.
+  const u32 rc = key.objectModelSign && m <= 256 && !md5
                      ? GMCosRSASign(t.slot, a, c, 1, cardHash, block, m, sig, sigLen)
-                     : GMCos_Ex_RsaPriKeyOperation(t.slot, a, c, keySpec == 2 ? 2 : 1, block, m, sig, sigLen);
+                     : GMCos_Ex_RsaPriKeyOperation(t.slot, a, c, key.usage, block, m, sig, sigLen);
   QeMemSafeClear(block, sizeof block);
   return rc;
 }
@@ -167,23 +197,21 @@
 
 QE_API u32 GMCntDec(u32 slot, u32 app, u32 cnt, u32 keySpec, u32, const u8 *in, u32 inLen, u8 *out, u32 *outLen) {
   if (u32 rc = CheckKeySpec(keySpec); rc != 0) return rc;
-  CntTarget t;
-  if (u32 rc = ResolveCnt(slot, app, cnt, &t); rc != 0) return rc;
-  const BlkGMTokenKeyInfoTag &info = KeyInfo(*t.cntRecord, keySpec);
-  // Bit 0 marks a private key in the container; without it no decryption command is sent.
-  if ((info.privatePresent & 1) == 0) return GM_ERR_NO_KEY;
-  if (info.algorithm == 1)
-    return GMCos_Ex_Sm2Dec(slot, t.AppId(), t.CntId(), keySpec, info.keyBytes, in, inLen, out, outLen);
-  return GMCos_Ex_RsaPriKeyOperation(slot, t.AppId(), t.CntId(), keySpec, in, inLen, out, outLen);
+  PrivateKey key;
+  if (u32 rc = ResolvePrivateKey(slot, app, cnt, keySpec, &key); rc != 0) return rc;
+  const u16 a = key.t.AppId(), c = key.t.CntId();
+  if (key.sm2) return GMCos_Ex_Sm2Dec(slot, a, c, key.usage, key.keyBytes, in, inLen, out, outLen);
+  return GMCos_Ex_RsaPriKeyOperation(slot, a, c, key.usage, in, inLen, out, outLen);
 }
 
 QE_API u32 GMCntSign1G(u32 slot, u32 app, u32 cnt, u32 keySpec, u32 hashId, const u8 *data, u32 len,
                        u32 isDigestInfo, u8 *sig, u32 *sigLen) {
   // Data is required even when sig is null and only the length is wanted.
   if (sigLen == nullptr || data == nullptr || len == 0) return GM_ERR_PARAM;
-  CntTarget t;
-  if (u32 rc = ResolveCnt(slot, app, cnt, &t); rc != 0) return rc;
-  return Sign(t, keySpec, hashId, data, len, isDigestInfo, sig, sigLen);
+  PrivateKey key;
+  if (u32 rc = ResolvePrivateKey(slot, app, cnt, keySpec, &key); rc != 0) return rc;
+  if (key.sm2) return SignSm2(key, hashId, data, len, sig, sigLen);
+  return SignRsa(key, hashId, data, len, isDigestInfo, sig, sigLen);
 }
 
 // mode and idLen are integers in pointer form, while id and tempKey are real pointers.
